The LoraBBS configuration tests repeat themselves where they run the reader and state the reports they expect. MissingFilesAreFatal spells out the same "cannot open" report three times, although only the heading and the file name differ. BoardAt and FileAreaAt build the same record heading for two file names. NamesAreFoundInAnyCase bypasses the fixture's Read just to pass a trailing slash. Please have the fixture express each of these once, so that a test shows only what is particular to its case. The expected exit codes and report texts must stay exactly as they are.

The repetition is of three kinds, and all of it concerns how a test runs the reader or words the report it expects. Read always calls ReadLoraConfig on Path("lora"), so a test that wants another spelling of the directory has to write its own Run call with its own lambda. BoardAt and FileAreaAt are the same expression apart from SysMsg.Dat and SysFile.Dat. MissingFilesAreFatal nests FatalReport, MessageText and Params three times around one local, not_found, and the two values that matter in each expectation are buried in that nesting.

For Read, I give it a directory parameter that defaults to "lora". Read() still passes Path("lora") to the reader, as it does now. Read("lora/") passes Path("lora/"), which is exactly what the hand-written lambda in NamesAreFoundInAnyCase passes today, and its result is still compared with 0. The lambda captures the parameter by reference. That is safe because Run returns the exit code of the action, so the action has finished before Read returns, and a temporary string made from the literal lives until the end of the calling expression.

For the record headings, I add RecordAt, which takes the file name and the record number, and I keep BoardAt and FileAreaAt as one-line wrappers around it. Replacing them with direct RecordAt calls would push the file names back into the tests, and the two existing names say better which kind of record is meant. BoardAt(2) gives the kMsgFileRecordPrefix message for "lora/SysMsg.Dat" followed by "2", both under the present lines and under the new ones. FileAreaAt(2) gives the same with "lora/SysFile.Dat".

For the missing files, I add NotFoundReport, which takes the number of the heading message and the file name as the report shows it. The heading parameter is an int because MessageText takes its message number as an int. The file name has to arrive complete: Config.Dat is reported by its full path, while the other two files are reported under the relative system path. A helper that put a directory in front of the name would have to know which of the two rules applies, and the test would no longer show that difference, which is one of the things it checks.

Take the second stage of that test as an example. Today the expectation is FatalReport with the text of kMsgLoraMessageBoards as its heading, and as its detail the kMsgCannotOpenFile text filled with the not-found error and "lora/SysMsg.Dat". NotFoundReport(kMsgLoraMessageBoards, System() + "SysMsg.Dat") builds the same two texts from the same parameters in the same order. The not-found text is now formatted inside the helper at each use instead of once at the start of the test. Since FormatFileError receives the same constant every time, the string is the same.

I considered going further, with one helper that runs Read, compares the exit code with 1 and compares err() as well. I decide against it, because a failing check would then point into the fixture and not at the stage that failed, unless extra tracing were added. With a helper that only returns the expected text, each EXPECT_EQ stays in the test body, and the sequence of missing Config.Dat, missing SysMsg.Dat and missing SysFile.Dat can still be read from top to bottom.

Two comments need attention. The one above Read says that the directory is passed without a trailing slash, which becomes true only of the default, so I reword it. The description at the top of the file says that Read runs the reader on the directory lora, and it should now mention that another one can be given. The comment in NamesAreFoundInAnyCase about passing a trailing slash remains right, since the argument is "lora/".

No new test is needed, because the reader itself does not change and every existing expectation keeps its place. The checks to watch are the three stages of MissingFilesAreFatal, each with exit code 1 and the full text of err(), and the run with the trailing slash. If a helper swapped the parameters of kMsgCannotOpenFile or dropped part of a path, those exact comparisons would fail. Every name involved belongs to this test fixture, so nothing outside the tests should notice the difference.

@@ -2,9 +2,9 @@
  * Checks how ReadLoraConfig turns a LoraBBS installation into area and file area definitions. The
  * helpers build the binary files byte by byte. BoardRecord and FileAreaRecord lay out fixed-size
  * records at fixed offsets, ConfigDat lays out Config.Dat with its system path and address table,
- * and Install writes all three into the directory lora. Read runs the reader on that directory,
- * and each test checks the exit code, err() and the lists. The system path stored in Config.Dat,
- * not the directory passed in, locates SysMsg.Dat and SysFile.Dat.
+ * and Install writes all three into the directory lora. Read runs the reader on that directory
+ * unless it is given another, and each test checks the exit code, err() and the lists. The system
+ * path stored in Config.Dat, not the directory passed in, locates SysMsg.Dat and SysFile.Dat.
  */
 #include "areas/lora_config.h"
 
@@ -152,18 +152,24 @@
   }
   // The system path, relative: the fields are only 40 characters wide.
   std::string System() const { return "lora/"; }
-  // The directory is passed without a trailing slash; the missing-file report below shows the
-  // reader joining it to Config.Dat with a /.
-  int Read() {
-    return Run([this] { ReadLoraConfig(Path("lora")); });
+  // The default directory has no trailing slash; the missing-file report below shows the reader
+  // joining it to Config.Dat with a /.
+  int Read(const std::string& directory = "lora") {
+    return Run([this, &directory] { ReadLoraConfig(Path(directory)); });
   }
   // The heading of a record report: the record prefix message with the relative system path and
   // file name, then the record number counted from 1.
-  std::string BoardAt(int record) const {
-    return MessageText(kMsgFileRecordPrefix, System() + "SysMsg.Dat") + IntToStr(record);
-  }
-  std::string FileAreaAt(int record) const {
-    return MessageText(kMsgFileRecordPrefix, System() + "SysFile.Dat") + IntToStr(record);
+  std::string RecordAt(const std::string& file, int record) const {
+    return MessageText(kMsgFileRecordPrefix, System() + file) + IntToStr(record);
+  }
+  std::string BoardAt(int record) const { return RecordAt("SysMsg.Dat", record); }
+  std::string FileAreaAt(int record) const { return RecordAt("SysFile.Dat", record); }
+  // The fatal report of a missing file: the text of message `heading`, then the file, named just
+  // as the reader opens it, with the not-found error.
+  static std::string NotFoundReport(int heading, const std::string& file) {
+    return FatalReport(MessageText(heading),
+                       MessageText(kMsgCannotOpenFile,
+                                   Params({FormatFileError(platform::kErrorNotFound), file})));
   }
 };
 
@@ -339,31 +345,24 @@
   dir().Write("LORA/sysfile.dat", FileAreaRecord({"Files", "/srv/files", "", "FILES"}));
   // The directory and each file name differ in case from what the reader asks for, yet all three
   // are found; this call passes a trailing slash.
-  EXPECT_EQ(Run([this] { ReadLoraConfig(Path("lora/")); }), 0) << err();
+  EXPECT_EQ(Read("lora/"), 0) << err();
   EXPECT_EQ(AreaTags(), std::vector<std::string>{"ECHO"});
   EXPECT_EQ(FileAreaTags(), std::vector<std::string>{"FILES"});
 }
 
 TEST_F(LoraConfigTest, MissingFilesAreFatal) {
-  const std::string not_found = FormatFileError(platform::kErrorNotFound);
   // The files are opened in the order Config.Dat, SysMsg.Dat, SysFile.Dat, and the first missing
   // one ends the run with exit code 1. Config.Dat is named by its full path, the other two by the
   // system path read from Config.Dat.
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(err(), FatalReport(MessageText(kMsgLoraConfiguration),
-                               MessageText(kMsgCannotOpenFile,
-                                           Params({not_found, Path("lora/Config.Dat")}))));
+  EXPECT_EQ(err(), NotFoundReport(kMsgLoraConfiguration, Path("lora/Config.Dat")));
   dir().Write("lora/Config.Dat", ConfigDat(System()));
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(err(), FatalReport(MessageText(kMsgLoraMessageBoards),
-                               MessageText(kMsgCannotOpenFile,
-                                           Params({not_found, System() + "SysMsg.Dat"}))));
+  EXPECT_EQ(err(), NotFoundReport(kMsgLoraMessageBoards, System() + "SysMsg.Dat"));
   // An empty SysMsg.Dat opens without a report, so the run now stops at SysFile.Dat.
   dir().Write("lora/SysMsg.Dat", "");
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(err(), FatalReport(MessageText(kMsgLoraFileAreas),
-                               MessageText(kMsgCannotOpenFile,
-                                           Params({not_found, System() + "SysFile.Dat"}))));
+  EXPECT_EQ(err(), NotFoundReport(kMsgLoraFileAreas, System() + "SysFile.Dat"));
 }
 
 }  // namespace
